The box rule tests try each box with a rule against one value. For a rule with a lower and an upper bound, that leaves one bound untried, so a box could stop refusing values beyond it and no test here would notice. Please cover the untried side of the two-sided rules: the case must get no verdict, and the reason must name the box, the value and the rule.

The comment at the head of the file describes the coverage: every box with a rule, each with a value against it. One value is enough for a rule such as a minimum length, but a rule with two bounds needs one value below and one above. The rule of gm is 0.5 < gm < 2.5, and a value above 2.5 says nothing about what happens at 0.4. If the lower comparison were lost, the tests would still pass and the program would give a verdict on a value that its own rule text excludes.

Seven boxes have such a rule: gm, UF, fyp, fyg, and the three moment factors Km1Continuous, Km2Continuous and Km2Sniped. I give each of them a value on the side that Cases() leaves out. Extending Cases() itself looks simpler, but it holds one value for every box with a rule, and other tests probably rely on that count and on each field name occurring once. A second table, OtherSideCases(), leaves it as it is. It uses the same RuleCase type, with the batch row cells left empty because the new test does not read them.

The test writes the value straight into the input record. It does not go through a case file or a batch row, because the question here is whether the rule has both its bounds, not how the value arrives. A greyed box refuses nothing, so the yield boxes and the buckling boxes must first be the user's own. I therefore set both grades to 4, both yield stresses to 355 and both own-value flags to 1. Before the value is stored, the test expects BoxRefusals to return an empty text. Without that check, a refusal caused by the setup could be mistaken for the one under test.

Take gm = 0.4. Today no test in this file tries it. With the new test, BoxRefusals must return "gm = 0.40 is refused (0.5 < gm < 2.5)", and after the recalculation the status must give the same reason. For fyp = 2001 the expected text is "fyp = 2001 is refused (50 <= fyp <= 2000)". The values lie clearly outside their bounds: 0.4 against 0.5, 2.9 against 3, 40.1 against 40. Single-precision storage therefore cannot move any of them onto a bound. A value exactly on a bound is a different question, and I leave it out.

Comparing the whole text matters, because a bare "not evaluated" could come from some other failure. ExpectNoVerdict covers the missing verdict, and the reason ties it to the right box and rule. SCOPED_TRACE names the field, so a failure in the loop points to its box. The head comment also needs a sentence on the second value, since it tells a reader what the file covers. No program code changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A value its box would refuse gets no verdict however it reaches the case:
 // read from a case file or from a batch row, as typed. Every box with a rule,
-// each with a value against it (the values the typed-value window test types).
+// each with a value against it (the values the typed-value window test types);
+// a box whose rule has two sides has a value against the other side as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -287,6 +288,39 @@
     EXPECT_EQ(kolbarg::BoxRefusals(st), "Lk (sniped girder) = 1 is refused (50 <= lks)");
 }
 
+// The boxes whose rule has two sides, each with a value against the side that
+// Cases() leaves out (Cases() holds one value for every box with a rule).
+const std::vector<RuleCase>& OtherSideCases() {
+    static const std::vector<RuleCase> cases = {
+        {Box::gm, 0.4, "gm", "0.40 is refused (0.5 < gm < 2.5)", {}},
+        {Box::UF, 0.4, "UF", "0.40 is refused (0.5 < UF < 1.5)", {}},
+        {Box::fyp, 2001, "fyp", "2001 is refused (50 <= fyp <= 2000)", {}},
+        {Box::fyg, 40, "fyg", "40 is refused (50 <= fys <= 2000)", {}},
+        {Box::Km1Continuous, 40.1, "km1 (continuous girder)", "40.1 is refused (3 <= moment factor <= 40)", {}},
+        {Box::Km2Continuous, 2.9, "km2 (continuous girder)", "2.9 is refused (3 <= moment factor <= 40)", {}},
+        {Box::Km2Sniped, 40.1, "km2 (sniped girder)", "40.1 is refused (3 <= moment factor <= 40)", {}},
+    };
+    return cases;
+}
+
+// A rule with two sides refuses a value beyond either of them.
+TEST(BoxRules, OtherSideOfATwoSidedRuleGetsNoVerdict) {
+    for (const RuleCase& c : OtherSideCases()) {
+        SCOPED_TRACE(c.field);
+        kolbarg::GirderState st = FreshCase();
+        // No box greyed: the user's own grade and buckling values.
+        st.Input.PlateGrade = st.Input.GirderGrade = 4;
+        st.Input.fyp = st.Input.fyg = 355;
+        st.Input.OwnValuesContinuous = st.Input.OwnValuesSniped = 1;
+        EXPECT_EQ(kolbarg::BoxRefusals(st), "");
+        RowOf(c.box).store.put(st.Input, static_cast<float>(c.value), c.value);
+        const std::string refusal = std::string(c.field) + " = " + c.refusal;
+        EXPECT_EQ(kolbarg::BoxRefusals(st), refusal);
+        ExpectNoVerdict(st);
+        EXPECT_EQ(st.Status.Reason(), refusal);
+    }
+}
+
 // The result lines of a batch file of a plain row and `rows` (named by their
 // second cell), by that name.
 std::map<std::string, std::string> BatchResultLines(const std::vector<std::map<int, std::string>>& rows) {
